Sending a single animated GIF to a chat puts only a still picture on the clipboard: a lone picture goes on as PNG pixels, so the animation is gone when the user pastes it. When the one item being copied is a GIF with more than one frame, the clipboard should offer the file itself so it keeps moving. A GIF with one frame should still be pasted as a picture.

`put_on_clipboard` has two branches. A list of exactly one path for which `is_picture_path` holds is loaded, converted to RGBA and written with `write_picture` as a PNG. Any other list goes through `write_files`. The first branch suits photos and screenshots, but `load_picture` returns only the first frame of an animation, and a PNG made from it is a still. The same GIF sent together with a second file takes the file-list branch and keeps its animation, so the loss depends only on how many files are selected.

The smallest remedy is to let an animated GIF fall through to the existing `write_files` call. Sending every lone GIF as a file would be simpler, but it would change single-frame GIFs, which paste well as pixels. So I need to know whether there is a second frame. `LoadedPicture` carries one picture and its source format but no frame count, and the picture engine declares nothing else that would tell me. The GIF block structure is simple enough to walk directly: skip the header and the global colour table, then step over extensions and frames by their length bytes, and stop at the second image descriptor. That needs only `std::ifstream` and decodes no pixels.

Take a 400 x 300 GIF with two frames, sent alone. Under the present condition, `list.size() == 1` and `is_picture_path` both hold, so `write_picture` receives a PNG of frame one. With the new condition, the walk meets the second 0x2C byte that starts a block, `is_animated_gif` returns true, and `write_files` receives the GIF's path. For a GIF with one frame, the walk counts one frame, reaches the trailer byte 0x3B, leaves the loop and returns false, so the PNG is written as it is today.

The check goes by the file's bytes rather than its extension, so a file without the "GIF8" signature is ruled out after its first 13 bytes. A file that can't be opened, or that breaks off before a second frame starts, counts as still and goes on to `load_picture`, which reports any problem as before. An animated GIF is no longer decoded here, so damage in its pixel data no longer stops the copy; the receiving program gets the file as it is. An animated WebP stays on the pixel branch. A GIF too large to go unchanged has probably been replaced by a JPEG before it gets here, so it is not affected either; that is worth checking in the caller.

Both branches still write through `gallery::write_own_clipboard`, so the copy stays out of the clipboard history. A test should send a lone two-frame GIF and expect a file list holding its path, then a lone one-frame GIF and expect a picture. It should also cover a GIF whose frames have local colour tables and one with a comment extension between frames, because those are the places where a wrong skip would lose track of the blocks.

@@ -7,6 +7,7 @@
  */
 #include "wheel/send_to_chat.h"
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -67,12 +68,37 @@
   return claimed;
 }
 
+// Whether the file is a GIF with a second frame, found by walking its blocks without decoding a
+// pixel. The bytes decide, not the name; a file that can't be read, is no GIF or breaks off before
+// a second frame counts as still.
+bool is_animated_gif(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[13];  // signature, screen size, flags, background, aspect
+  if (!in.read(head, sizeof head) || std::string_view(head, 4) != "GIF8") return false;
+  auto skip_colour_table = [&](int flags) {
+    if (flags & 0x80) in.ignore(3 << ((flags & 7) + 1));
+  };
+  skip_colour_table(head[10]);
+  int frames = 0;
+  // 0x21 starts an extension, 0x2C a frame; the trailer or the end of the file ends the walk.
+  for (int block = in.get(); block == 0x21 || block == 0x2C; block = in.get()) {
+    if (block == 0x2C) {
+      if (++frames == 2) return true;
+      in.ignore(8);  // the frame's position and size
+      skip_colour_table(in.get());
+    }
+    in.get();  // an extension's label, or a frame's code size
+    for (int length = in.get(); length > 0; length = in.get()) in.ignore(length);
+  }
+  return false;
+}
+
 // As the program's own write, so the copy stays out of the clipboard history and saved items.
 Status put_on_clipboard(WheelArea& area, const std::vector<fs::path>& list) {
   platform::Clipboard& clipboard = area.platform.clipboard;
-  // A lone picture goes on as pixels, as an RGBA PNG; several files, or one of another kind, go on
-  // as a file list.
-  if (list.size() == 1 && is_picture_path(list.front())) {
+  // A lone picture goes on as pixels, as an RGBA PNG; several files, one of another kind, or an
+  // animated GIF, which pixels would freeze at its first frame, go on as a file list.
+  if (list.size() == 1 && is_picture_path(list.front()) && !is_animated_gif(list.front())) {
     QF_TRY(loaded, load_picture(list.front()));
     const Picture& p = loaded.picture;
     Picture rgba = picture_from_pixels(p.width(), p.height(), 4, rgba8_pixels(p));
